When a folder is listed again, an unchanged file without a date taken stays undated even if an XMP sidecar has since been put beside it. Such a file should get the sidecar's date on that relisting, while already dated files still keep their dates without being reopened.

When `readDatesTaken` gets an earlier listing of the same folder, it looks each regular entry up by inode and, if `sameFile` holds, copies the old value of `taken` and skips the file. The copied value can be `std::nullopt`. `sameFile` compares only the entry's own id, size, modification time and kind. A sidecar created beside the photo changes none of these, so "no date" is carried over just like a real date. The listing cache passes its earlier dated listing here, so a user who adds sidecars probably keeps seeing undated files.

Dropping the carry-over for every undated entry would fix this, but it would reopen each such file on each relisting, which is what the carry-over avoids. Both listings already hold `byFoldedName`, so I can compare names and ids without a system call. I check only entries whose carried value is empty, because `readDateTaken` consults a sidecar only for a file without a date of its own. The check tries NAME.xmp and NAME.EXT.xmp, and it shares the case folding that `mayExist` uses.

Take `a.png`, inode 10, undated in the earlier listing, with `a.xmp`, inode 11, created since. At present `taken` stays `std::nullopt` and the index never reaches `toRead`. With the check, `a.xmp` is found now and was absent before, so the index goes into `toRead` and the file is read again. If both files are later renamed to `b.png` and `b.xmp`, the earlier lookup uses the old name and finds inode 11 on both sides, so the empty value is kept without opening the file.

An undated `.xmp` entry would match itself as NAME.xmp, so a hit with the entry's own id is ignored. A sidecar replaced by a new inode counts as new, while one rewritten in place still goes unseen, as does any sidecar change beside a file that already has a date. A test should add a sidecar to an undated file and expect its date with one file opened, then list again and expect none opened. It should also pin that a dated file is not reopened when a sidecar appears.

@@ -19,6 +19,25 @@
 
 bool sameFile(const ListedEntry& a, const ListedEntry& b) {
     return a.id == b.id && a.size == b.size && a.mtime == b.mtime && a.isDir == b.isDir;
+}
+
+// The folder's entry of that name in some letter case; null when there is none.
+const EntryId* inAnyCase(const Listing& listing, const std::string& name) {
+    return listing.byFoldedName.find(toUtf8(toLower(fromUtf8(name))));
+}
+
+// Whether `e` has a sidecar (NAME.xmp or NAME.EXT.xmp) that it, as `was`, did not have in `previous`.
+bool hasNewSidecar(const Listing& listing, const ListedEntry& e, const Listing& previous, const ListedEntry& was) {
+    for (const bool keepExt : {false, true}) {
+        const auto sidecarOf = [keepExt](const Listing& in, const std::string& name) {
+            return inAnyCase(in, (keepExt ? name : name.substr(0, name.rfind('.'))) + ".xmp");
+        };
+        const EntryId* const found = sidecarOf(listing, e.name);
+        if (!found || *found == e.id) continue;  // a sidecar is not its own
+        const EntryId* const known = sidecarOf(previous, was.name);
+        if (!known || *known != *found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
         if (!e.regular) continue;
         if (const auto it = before.find(e.id.ino); it != before.end() && sameFile(previous->entries[it->second], e)) {
             listing.taken[k] = previous->taken[it->second];
-            continue;
+            // A file without a date may have been given a sidecar since.
+            if (listing.taken[k] || !hasNewSidecar(listing, e, *previous, previous->entries[it->second])) continue;
         }
         toRead.push_back(k);
     }
@@ -63,7 +83,7 @@
     SidecarCheck mayExist;
     if (!listing.failure) {
         mayExist = [&listing](const std::string& candidate) {
-            return listing.byFoldedName.find(toUtf8(toLower(fromUtf8(candidate)))) != nullptr;
+            return inAnyCase(listing, candidate) != nullptr;
         };
     }
     // Files are handed out one at a time: a big video costs more than many small photos.
